Sharpen the tests of the typed getters of `Language`. `Language.h` promises that a getter asked for an undefined name leaves the caller's value alone, but the missing-name cases only look at the return value, the message box and the error flag. A getter that wipes its output would pass. The tests should also show that a float stays readable when a label has the same name, and that the int and label tables, like the joint and peripheral tables, are not mixed up when they share a name. Program behaviour must not change.

The missing-name table calls eight getters with the undefined name "x", and each lambda returns only the getter's own `bool`. The loop then expects false, exactly one message box and an `errorFlag` of 1. `Language.h` promises more than that: the out value is left alone when the name is missing. Nothing in this table looks at the value after the call.

The present presets would also make such a check useless. The `std::int32_t` and `float` values start at 0, and the other objects are default-constructed. These are the very values that a careless implementation would write on a miss. Suppose `GetInt` assigned 0 before it looked the name up. Today `v` is 0 before and 0 after, the call returns false, and the case passes. With a preset of 7 the value would become 0, `v != 7` would be true, and the expectation would fail. With the promised behaviour, 7 stays 7 and the case passes.

So I give each lambda a preset that differs from a fresh object, and I let it return true either when the getter claims success or when the preset has changed. The single `EXPECT_FALSE` then covers both faults, and it still fails whenever the old one would have failed. The alternative is a second out parameter that reports whether the value was kept. That would separate the two faults in the failure message, but it would make all eight lambdas longer for little gain. Because the lambdas still capture nothing, they still convert to the same plain function pointer.

The presets have to suit their types. For the two `FloatArray` cases I set the size to 3 and check that it is still 3, which catches a getter that replaces the array with an empty one. For `Transform` I put 7 into `m[0][3]`, the x coordinate of the origin, which is 0 in the identity. The state gets a first name of "old" and the view gets a zoom of 7. These checks sample one property of each object instead of comparing it completely, and that is enough to notice a reset to defaults. I also stream the prefix into the expectation, because otherwise a failure in the loop does not say which getter caused it. The prefix "state: " belongs to both `GetState` and `GetView`, so it narrows those two down only to the pair.

The other half of the contract is that a getter reads one table only. In the lookup test, "f" is defined as the float 1.5 and then as the label 12. `LookupKind` has to pick one kind for a name, but `GetFloat` does not choose and should still deliver 1.5. I check this directly after the two definitions, where the values are easy to compare.

The pairs with the same value type deserve their own test. `GetInt` and `GetLabel` both fill a `std::int32_t`, and `GetJointSet` and `GetPeripheralSet` both fill a `FloatArray`. If one of them read its partner's table, the compiler would accept it. The missing-name cases would not notice either, because "x" is undefined everywhere there. I therefore define "x" in all four tables with the values 2, 3, 5 and 6. A `GetPeripheralSet` that read the joint table would deliver 5 where 6 is expected.

That test also pins down that a successful read is silent: no message box, and `errorFlag` still 0. The fixture generates a robot during its set-up, and I do not want the test to depend on whether that shows a box. So I empty `host.boxes` and clear the flag after the definitions and before the first getter. The array reads use `ASSERT_TRUE` on the getter, and the joint set is also checked for its size of 1 before its element is read, because `FloatArray` does no bounds check.

No new header is needed. `std::make_unique` is already used in the lookup test for the view, and passing the local `FloatArray` to it makes a deep copy. The local array can therefore be changed to 6 for the peripheral set without touching the stored joint set. The expectations rest on the comments in `Language.h`, so they should hold for the program as it stands.

@@ -152,6 +152,10 @@
     l.DefineView("n", std::make_unique<ViewSpecification>());
     l.DefineFloat("f", 1.5f);
     l.DefineLabel("f", 12);
+    // A typed getter reads its own table only, so the label does not hide the float from GetFloat.
+    float number = 0;
+    EXPECT_TRUE(l.GetFloat("f", number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
     void* address = nullptr;
     EXPECT_EQ(l.LookupKind("n", &address), kSymbolInt);
     EXPECT_EQ(*static_cast<std::int32_t*>(address), 3);
@@ -173,30 +177,65 @@
         const char* prefix;
         // The lambdas below capture nothing, so they convert to this plain function pointer and
         // getters with different value types fit one table.
+        // Each gives true when the getter claims a value or when the preset value has changed, so
+        // false means that the name was missing and the caller's value was left alone.
         bool (*get)(Language&);
     };
     const Case cases[] = {
-        {"Label: ", [](Language& l) { std::int32_t v = 0; return l.GetLabel("x", v); }},
-        {"int: ", [](Language& l) { std::int32_t v = 0; return l.GetInt("x", v); }},
-        {"float: ", [](Language& l) { float v = 0; return l.GetFloat("x", v); }},
-        {"joints: ", [](Language& l) { FloatArray v; return l.GetJointSet("x", v); }},
-        {"peripheral: ", [](Language& l) { FloatArray v; return l.GetPeripheralSet("x", v); }},
-        {"transform: ", [](Language& l) { Transform v; return l.GetTransform("x", v); }},
-        {"state: ", [](Language& l) { StateNames v; return l.GetState("x", v); }},
-        {"state: ", [](Language& l) { ViewSpecification v; return l.GetView("x", v); }},
+        {"Label: ", [](Language& l) { std::int32_t v = 7; return l.GetLabel("x", v) || v != 7; }},
+        {"int: ", [](Language& l) { std::int32_t v = 7; return l.GetInt("x", v) || v != 7; }},
+        {"float: ", [](Language& l) { float v = 7; return l.GetFloat("x", v) || v != 7; }},
+        {"joints: ", [](Language& l) { FloatArray v; v.SetSize(3);
+                                       return l.GetJointSet("x", v) || v.GetSize() != 3; }},
+        {"peripheral: ", [](Language& l) { FloatArray v; v.SetSize(3);
+                                           return l.GetPeripheralSet("x", v) || v.GetSize() != 3; }},
+        {"transform: ", [](Language& l) { Transform v; v.m[0][3] = 7;
+                                          return l.GetTransform("x", v) || v.m[0][3] != 7; }},
+        {"state: ", [](Language& l) { StateNames v; v[0] = "old";
+                                      return l.GetState("x", v) || v[0] != "old"; }},
+        {"state: ", [](Language& l) { ViewSpecification v; v.zoom = 7;
+                                      return l.GetView("x", v) || v.zoom != 7; }},
     };
     for (const Case& c : cases) {
         host.boxes.clear();
         // The flag is cleared for each case, so the 1 expected below must come from this getter
         // and not from the one before it. The boxes are emptied for the same reason.
         language().errorFlag = 0;
-        EXPECT_FALSE(c.get(language()));
+        EXPECT_FALSE(c.get(language())) << c.prefix;
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, std::string(c.prefix) + "x");
         EXPECT_EQ(host.boxes[0].caption, "Undefined Variable");
         EXPECT_EQ(host.boxes[0].icon, platform::Icon::Warning);
         EXPECT_EQ(language().errorFlag, 1);
     }
+}
+
+// Ints and labels share a value type, and so do joint and peripheral sets, so the compiler would
+// not notice a getter that reads its partner's table. One name in all four tables shows it.
+TEST_F(LanguageTest, TypedGettersOfOneValueTypeReadSeparateTables) {
+    Language& l = language();
+    l.DefineInt("x", 2);
+    l.DefineLabel("x", 3);
+    FloatArray set;
+    set.SetAtGrow(0, 5.0f);
+    l.DefineJointSet("x", std::make_unique<FloatArray>(set));
+    set[0] = 6.0f;
+    l.DefinePeripheralSet("x", std::make_unique<FloatArray>(set));
+    host.boxes.clear();
+    l.errorFlag = 0;
+    std::int32_t value = 0;
+    EXPECT_TRUE(l.GetInt("x", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(l.GetLabel("x", value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(l.GetJointSet("x", set));
+    ASSERT_EQ(set.GetSize(), 1);
+    EXPECT_FLOAT_EQ(set[0], 5.0f);
+    ASSERT_TRUE(l.GetPeripheralSet("x", set));
+    EXPECT_FLOAT_EQ(set[0], 6.0f);
+    // A name that is found raises neither a box nor the flag.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(l.errorFlag, 0);
 }
 
 // RegisterBuiltins can run again on a used Language. It puts the position and orientation forms,
